When LoadProject or DownProject is refused, the host gets only a result code. A project can hold dozens of files, and kDigestMismatch, kBadArgument or kInlineSeparator does not tell the user which one to mend.

Every refusal of these two commands should also send a LastError message that says what is wrong in plain words. It should name the file at fault where there is one, and the line for a file LoadProject cannot send because it holds a separator. A project file sent with DownFileUncheck during a download should be explained too. Replies and result codes must stay as they are.

LoadProject and DownProject each act on a whole set of files, but both answer with a single Code. StoreProject returns kBadArgument for a field count that is not a multiple of three, for a name the store refuses, for a malformed digest and for a bad name inside the project file. Those are four different faults with one number. Even where the code is specific, as with kDigestMismatch, the loop knows which triple failed and discards that knowledge as it returns.

The upload side has the same gap. ProjectReply returns kInlineSeparator as soon as one file's content holds a "|", and the user learns that some file in the project is unsendable, but not which. The only way forward is to search every inline file by hand. The kBadProject and kNotFound results of ReadInlineFiles are just as terse.

The program already has a channel for this. HandlerContext carries the Publisher, whose lastError takes a code and a text and queues a push on data channel 1. Compile errors use LastError to say where a program fails, so a host that listens there can probably show these texts without any change. The command reply cannot carry the text, because a host reads everything after the command name as the code, and anything appended would read as failure of another kind.

So the helpers have to hand back more than a number. I let ReadInlineFiles, ProjectReply and StoreProject return a small Outcome, a code with a sentence beside it, and let the handlers do the sending. An extra std::string& parameter would work too, but then a return could set the code and forget the text. With Outcome, each refusal writes both in one place.

Pushing directly from the helpers would be shorter, but it is wrong for ReadInlineFiles. While its ProjectReading lives, the project lock is held, and the lock order treats both that lock and the Publisher's queue as leaves that take no other lock. Returning the Outcome means the reading has been released before Explain runs, so the two locks are never nested.

Names need care before they go into a message. A name from a request field cannot hold "|", since the fields are split there, but a name taken from the project file's XML can, and a refused name may well be refused because of a control character. It can also be very long. Shown therefore puts the name in quotes, turns separators and control characters into "?", and cuts the name at 200 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character.

For the same reason my own sentences must not contain a literal "|". The kInlineSeparator text speaks of a vertical bar instead. It also gives the line, counted as one plus the newlines before the first bar, because knowing the file alone still leaves a long source to search. std::count does that, which needs the algorithm header.

Take a DownProject with demo.kroprj and then Main.bas, where the digest of Main.bas is well formed but belongs to other content. Today the second loop returns kDigestMismatch, 0xA0000004, and nothing in these handlers says more. With the change the reply still carries A0000004, and before it a LastError with the same code is queued, reading: the content of "Main.bas" does not match its digest.

For the upload, take a stored Main.bas whose content is "A = 1", a newline, and "B = 2 | 4". Today find locates the bar and ProjectReply returns kInlineSeparator, 0xA0000011. Afterwards the code is the same, and the text is "Main.bas" line 2: a vertical bar cannot travel inline. A bar on the first line gives line 1, since no newline precedes it.

The order of the checks matters and I keep it. Names and digest forms are tested for all triples before any content is digested, then the place of the project file, then its contents, then the names inside it, and only after that is a file written. Splitting the combined name and digest condition in two does not alter the code, as both halves still give kBadArgument. An input with several faults therefore gets the same code as now, and the text describes the fault that produced it.

A wrong field count has no file to name, so that message gives the number of fields received. This is useful because a "|" inside a file's content splits it into more fields, and the count is the first hint of it. If the extra bars happen to keep the count a multiple of three, the shifted triples fail at a later check, most likely on the digest of the first file that holds a bar, and the message then names that file.

DownFileUncheck has one refusal whose code misleads. During a download, a project file is answered with kBadProject, which suggests that the file is damaged, when in fact it only has to travel with DownProject. I explain that one inside the destination callback, where the reason is known. The kStoreFailed beside it stays as it is: the host has just sent that one file, and the code already says the store failed. The callback holds no ProjectReading, so pushing from there is safe as far as this code goes.

One thing outside these handlers deserves a check. The Publisher counts the LastError pushes a thread has made so that it can be known whether a command explained itself. Probably a general text is sent only when the count has not moved, in which case the specific text takes its place and the host still gets one message per refusal. I should confirm this, and also that ReceiveFile adds no push of its own when its destination refuses a file.

Tests should pin down the pairing of reply and push. For a digest mismatch, a second project file and an invalid name inside the project file, the reply code must be the present one and the LastError must carry the same code and the right file name. An upload with a bar on the second line should report line 2. A name with a "|" in the project's XML should arrive with "?" in its place if it is refused, and a successful LoadProject or DownProject must push no LastError.

@@ -7,6 +7,10 @@
 // drops all of it. A project sent with DownProject alone (a new project) takes a draft of its
 // own. LoadProject hands back the project file and the text files inline; the host fetches
 // the rest by name with GetFileInfo and LoadFileContext, which find them in the project.
+//
+// A reply has room for a code only, so a refused LoadProject or DownProject also says what is
+// wrong in a LastError push, with the name of the file at fault where there is one.
+#include <algorithm>
 #include <utility>
 
 #include "handlers/handlers.h"
@@ -27,66 +31,111 @@
   return name.find('/') == std::string_view::npos && FileStore::HasExtension(name, FileStore::kProjectExtension);
 }
 
+// How a command about a project ended: the code to answer and, for a refusal, the reason in
+// words.
+struct Outcome {
+  Code code = kOk;
+  std::string why;
+};
+
+// Pushes the reason of a refusal. Not to be called while a ProjectReading lives: the project
+// lock and the publisher's queue are both leaves of the lock order.
+void Explain(HandlerContext& c, const Outcome& outcome) {
+  if (outcome.code != kOk) c.publisher.lastError(outcome.code, outcome.why);
+}
+
+constexpr std::size_t kMaxShownName = 200;
+
+// A name as a reason shows it, in quotes. It may be one the store refuses, so separators and
+// control characters become "?", and a long name is cut, though not inside a UTF-8 character.
+std::string Shown(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (const char ch : name.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += byte < 0x20 || byte == 0x7F || ch == '|' ? '?' : ch;
+  }
+  return shown + (n < name.size() ? "...\"" : "\"");
+}
+
 // The stored project's files that travel inline, the project file first; read while the
 // project is held still, so they are all of one project.
-Code ReadInlineFiles(const FileStore& store, std::vector<std::pair<std::string, std::string>>& files) {
+Outcome ReadInlineFiles(const FileStore& store, std::vector<std::pair<std::string, std::string>>& files) {
   const auto project = store.readProject();
-  if (!project) return kNotFound;
+  if (!project) return {kNotFound, "no project is stored"};
   auto text = project->read(project->fileName());
-  if (!text) return kNotFound;
+  if (!text) return {kNotFound, "the project file " + Shown(project->fileName()) + " cannot be opened"};
   // A project file that single files have made unreadable, or that came into the area some
   // other way, has no programs to go by.
   const auto contents = ReadProjectContents(*text);
-  if (!contents) return kBadProject;
+  if (!contents) return {kBadProject, Shown(project->fileName()) + " cannot be read as a project file"};
   files.emplace_back(project->fileName(), std::move(*text));
   for (const std::string& name : InlineFileNames(*contents)) {
     if (auto content = project->read(name)) files.emplace_back(name, std::move(*content));
   }
-  return kOk;
+  return {};
 }
 
-Code ProjectReply(const FileStore& store, std::string& reply) {
+Outcome ProjectReply(const FileStore& store, std::string& reply) {
   std::vector<std::pair<std::string, std::string>> files;
-  if (const Code code = ReadInlineFiles(store, files); code != kOk) return code;
+  if (Outcome outcome = ReadInlineFiles(store, files); outcome.code != kOk) return outcome;
   reply = "LoadProject|" + ToHex8(kOk);
   for (const auto& [name, content] : files) {
     // Split at every separator, a file that holds one would shift every field after it.
-    if (content.find('|') != std::string::npos) return kInlineSeparator;
-    if (reply.size() + name.size() + content.size() + 35 > kMaxProjectReply) return kTooLarge;
+    if (const std::size_t bar = content.find('|'); bar != std::string::npos) {
+      const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(bar), '\n');
+      return {kInlineSeparator, Shown(name) + " line " + std::to_string(line) + ": a vertical bar cannot travel inline"};
+    }
+    if (reply.size() + name.size() + content.size() + 35 > kMaxProjectReply) {
+      return {kTooLarge, "the project is too large for one reply, which has no room left for " + Shown(name)};
+    }
     reply.append("|").append(name).append("|").append(content).append("|").append(DigestOf(content));
   }
-  return kOk;
+  return {};
 }
 
 // Checks the DownProject's triples and the project file they begin with, then stores them in
 // `draft` and commits it. Every check comes before the first file is written, so a refused
 // project leaves nothing, and the draft, with whatever DownFileUncheck put into it, goes.
-Code StoreProject(const Request& r, const FileStore& store, std::unique_ptr<FileStore::ProjectDraft> draft) {
+Outcome StoreProject(const Request& r, const FileStore& store, std::unique_ptr<FileStore::ProjectDraft> draft) {
   const std::vector<std::string_view>& f = r.fields;
-  if (f.empty() || f.size() % 3 != 0) return kBadArgument;
-  for (std::size_t at = 0; at < f.size(); at += 3) {
-    if (!FileStore::IsValidName(f[at]) || !IsDigestText(f[at + 2])) return kBadArgument;
+  if (f.empty() || f.size() % 3 != 0) {
+    return {kBadArgument, "a project needs a name, a content and a digest for each file, but " +
+                              std::to_string(f.size()) + " fields came"};
   }
   for (std::size_t at = 0; at < f.size(); at += 3) {
-    if (DigestOf(f[at + 1]) != f[at + 2]) return kDigestMismatch;
+    if (!FileStore::IsValidName(f[at])) return {kBadArgument, Shown(f[at]) + " is not a valid file name"};
+    if (!IsDigestText(f[at + 2])) return {kBadArgument, "the digest of " + Shown(f[at]) + " is malformed"};
+  }
+  for (std::size_t at = 0; at < f.size(); at += 3) {
+    if (DigestOf(f[at + 1]) != f[at + 2]) {
+      return {kDigestMismatch, "the content of " + Shown(f[at]) + " does not match its digest"};
+    }
   }
   // The project file first, and no other beside it: the area holds one.
-  if (!IsProjectFileName(f[0])) return kBadProject;
+  if (!IsProjectFileName(f[0])) return {kBadProject, Shown(f[0]) + " stands where the project file belongs"};
   for (std::size_t at = 3; at < f.size(); at += 3) {
-    if (IsProjectFileName(f[at])) return kBadProject;
+    if (IsProjectFileName(f[at])) return {kBadProject, Shown(f[at]) + " is a second project file"};
   }
   const auto contents = ReadProjectContents(f[1]);
-  if (!contents) return kBadProject;
+  if (!contents) return {kBadProject, Shown(f[0]) + " cannot be read as a project file"};
   // Names the project file makes the controller look up later must be names it could store.
   for (const std::string& name : NamedFiles(*contents)) {
-    if (!FileStore::IsValidName(name)) return kBadArgument;
+    if (!FileStore::IsValidName(name)) {
+      return {kBadArgument, Shown(f[0]) + " names " + Shown(name) + ", which is not a valid file name"};
+    }
   }
   if (!draft) draft = store.draftProject();
-  if (!draft) return kStoreFailed;
+  if (!draft) return {kStoreFailed, "the store has no place for a new project"};
   for (std::size_t at = 0; at < f.size(); at += 3) {
-    if (!draft->add(f[at], f[at + 1])) return kStoreFailed;
+    if (!draft->add(f[at], f[at + 1])) return {kStoreFailed, Shown(f[at]) + " cannot be written"};
   }
-  return draft->commit() ? kOk : kStoreFailed;
+  if (!draft->commit()) return {kStoreFailed, "the new project cannot be put in the place of the stored one"};
+  return {};
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
   // "LoadProject|00000000|name|content|digest|...", no separator after the last digest: the
   // host splits the reply at every "|" and takes what follows the code as whole triples.
   std::string reply;
-  const Code code = ProjectReply(c.store, reply);
-  s.reply(code == kOk ? reply : CodeReply(r.name, code));
+  const Outcome outcome = ProjectReply(c.store, reply);
+  Explain(c, outcome);
+  s.reply(outcome.code == kOk ? reply : CodeReply(r.name, outcome.code));
 }
 
 void BeginProjectDownload(const Request& r, HandlerContext& c, CommandStream& s) {
@@ -113,7 +163,10 @@
   const bool downloading = c.connection.projectDownload != nullptr;
   const Code code = ReceiveFile(r, c, s, [&](std::string_view name, std::unique_ptr<FileStore::Receipt>& receipt) {
     if (!downloading) return StoreSingleFile(c, name, receipt);
-    if (IsProjectFileName(name)) return kBadProject;  // the project file comes with DownProject
+    if (IsProjectFileName(name)) {
+      Explain(c, {kBadProject, Shown(name) + " is a project file, which has to come with DownProject"});
+      return kBadProject;
+    }
     receipt = c.connection.projectDownload->receive(name);
     return receipt ? kOk : kStoreFailed;
   });
@@ -124,7 +177,9 @@
 }
 
 void DownloadProject(const Request& r, HandlerContext& c, CommandStream& s) {
-  s.reply(CodeReply(r.name, StoreProject(r, c.store, std::move(c.connection.projectDownload))));
+  const Outcome outcome = StoreProject(r, c.store, std::move(c.connection.projectDownload));
+  Explain(c, outcome);
+  s.reply(CodeReply(r.name, outcome.code));
 }
 
 }  // namespace kro::sim::handlers
